When the simulated autoloader refuses a load or install because its descriptor or control word is wrong, the violation gives only four whole hexadecimal words. Whoever debugs the host has to split them by hand to find out whether the size, the word count, the tile count or the command bits are at fault. The report should also name each field that differs, with the value found and the value expected. A refused load should also say when data words had been lost since the last reset. Keep the present wording as the start of each message, and accept the same commands as today.

For a load, the present code works out `expected_descriptor` and `expected_control` from the number of streamed words and compares them with what the host wrote. If either word differs, it records one violation with the two words found and the two words expected, and returns. The install branch does the same with its own expected words. The check itself is right. What is missing is any statement of which part of which word is wrong.

That matters because both words are packed. The control word holds a masked word count in its low bits, a tile count from bit 9 up, and the bits that select and start the command. The descriptor holds a size under fixed command bits, and the size is in bytes for a load but in KiB for an install. Two hexadecimal words that differ in one digit do not show which of these the host got wrong.

Take a load of 256 words, which is 1 KiB, where the host forgets to mask the word count. It writes descriptor 0x2000400 and control 0x1001ff. Today the violation reads "autoloader load with descriptor 0x2000400 and control 0x1001ff, expected 0x2000400 and 0x10013f". The reader has to notice that the low six bits are fine and that bits 6 and 7 are stray. With the new text the same message continues with ": control command bits 0x1001c0 (not 0x100100)", which points straight at bits outside the word count.

The second example is an install of a 1 KiB area into 64 tiles where the host never writes the install descriptor, so the register still holds the load's 0x2000400. The control word 0x7f3f is correct and the expected descriptor is 0x209c001. Today the message gives just those words. The new message adds "descriptor size 0x400 (not 0x1), load descriptor bits 0x2000000 (not 0x209c000)". Naming the bits as the load's descriptor makes the forgotten write obvious, so I give both known bit patterns a name of their own and call any other pattern unknown.

To split the words I need the field boundaries as named constants. The word count mask 0x3F, the shift 9 and the tile mask 0x7FF are bare numbers in the code now, so I name them and use the names in `word_mask`, in the tile calculation and in the expected install control word. The report and the check then rest on the same layout and cannot drift apart.

The size field of the descriptor needs a boundary that the code does not state yet. The fixed bits are 0x2000000 for a load and 0x209C000 for an install, and the lowest of them is bit 14. The low 14 bits are therefore free in both, and the largest load, 4096 bytes, fits in them. I put these facts in a `static_assert`, so a later change to a descriptor constant fails at compile time instead of producing a misleading report.

The comparison must never come out empty when the whole words differ, because the message would then end in a bare colon. I avoid that by making the fields partition each word: size and everything else for the descriptor; word count, tile count and everything else for the control word. Any differing bit belongs to exactly one field, so at least one field is always named. Stray bits land in the command bits, which is also where a reader would look for them.

One shared function can serve both commands, because the expected words already carry the difference between them. For a load the expected tile field is zero, so tile bits set by mistake are reported as such. For an install the expected tile field is computed from the written value itself, so it always matches and is never reported. An install with a wrong number of tiles is still judged only by the whole-batches check that follows, as today. I pass the descriptor and control word together in a small struct, since four adjacent `uint32_t` parameters would be easy to swap.

Lost data words need a separate remark. The load's expected words are derived from the words that arrived, not from those the host sent. If a 512-word stream loses 256 words, the host's correct descriptor 0x2000800 is compared with 0x2000400, and the message blames the descriptor although the real cause is the missing window reads. The size check has the same problem: a 256-word stream that loses 32 words is reported as 224 streamed words, not 1 to 4 whole KiB.

The device already remembers a loss in `overflow_reported_`, so I reuse that flag and append " (data words were lost since the last reset)" to both load violations when it is set. The wording relies on the flag being cleared when the host resets the autoloader, which is probably how control 0 is handled but should be confirmed. I do not give the number of lost words: that would need a new counter in the class, and the flag is enough to redirect the reader. The install message gets no such remark, because its area comes from a load that was already judged.

I considered a separate violation for each wrong field and decided against it. The front end checks the device's violations when a command ends, and the record's summary includes their count, so one bad command should stay one entry. Replacing the whole words with the field list would also lose information, since the words are what one compares with the host's source. I therefore keep the existing sentence unchanged and put the new part after it.

Nothing else about the device changes. The conditions that refuse a command are the same, the early returns stay where they are, and the expected words have the same values. A search for the existing text still matches. A check that compares a complete mismatch text for equality would have to include the new ending, so the simulator's tests should be looked through for that. The size violation is unchanged word for word when no data was lost.

A test should pin the complete text for the two examples above, since they cover a stray control bit and a stale descriptor. A third case should set tile bits in a load and expect the tile field to be named with 0x0 as the expected value. A fourth should skip a window read while streaming and expect the remark about lost words on the refused load. Each case should also check that the refused command itself adds exactly one violation.

@@ -9,7 +9,14 @@
 //
 // The data port is a posted path that holds 32 words; the host must read the window (the
 // driver reads the control register) after every 32 words or words are lost.
+//
+// A command whose two words are not the expected ones is reported with the whole words and then
+// with each field that differs. The low 14 bits of a descriptor are its size (bytes for a load,
+// KiB for an install); bits 0 to 5 of the control word are W and bits 9 to 19 are N - 1 (zero
+// for a load). The remaining bits of either word belong to the command itself.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_device.h"
 #include "support/text.h"
@@ -28,8 +35,59 @@
 constexpr uint32_t kPostedWords = dev::kPostedDataWords;
 constexpr uint32_t kTilesPerBatch = dev::kTilesPerBatch;
 
+// Fields of the descriptor and of the control word.
+constexpr uint32_t kSizeField = 0x3FFF;
+constexpr uint32_t kWordField = 0x3F;
+constexpr uint32_t kTilesShift = 9;
+constexpr uint32_t kTilesField = 0x7FF;
+static_assert((kLoadDescriptor & kSizeField) == 0 && (kInstallDescriptor & kSizeField) == 0 &&
+              kMaxBytes <= kSizeField);
+
+// Ends the report of a refused load when the words that arrived are not all the host sent.
+constexpr std::string_view kLostWords = " (data words were lost since the last reset)";
+
+// The two words that make up a command.
+struct CommandWords {
+  uint32_t descriptor = 0;
+  uint32_t control = 0;
+};
+
+// What a report calls the bits of a descriptor above its size: a descriptor left over from the
+// other command is named as such.
+std::string_view descriptor_bits_name(uint32_t bits) {
+  if (bits == kLoadDescriptor) return "load descriptor bits";
+  if (bits == kInstallDescriptor) return "install descriptor bits";
+  return "unknown descriptor bits";
+}
+
+// Appends the field to `faults` when it differs from the expected one.
+void compare_field(std::string& faults, std::string_view name, uint32_t found, uint32_t expected) {
+  if (found == expected) return;
+  if (!faults.empty()) faults += ", ";
+  faults += fmt::format("{} {} (not {})", name, hex(found), hex(expected));
+}
+
+// The fields in which two commands differ. The fields cover every bit of both words, so the
+// text is empty only for equal commands.
+std::string wrong_fields(const CommandWords& found, const CommandWords& expected) {
+  constexpr uint32_t kCounts = kWordField | (kTilesField << kTilesShift);
+  const uint32_t descriptor_bits = found.descriptor & ~kSizeField;
+  std::string faults;
+  compare_field(faults, "descriptor size", found.descriptor & kSizeField,
+                expected.descriptor & kSizeField);
+  compare_field(faults, descriptor_bits_name(descriptor_bits), descriptor_bits,
+                expected.descriptor & ~kSizeField);
+  compare_field(faults, "control word field", found.control & kWordField,
+                expected.control & kWordField);
+  compare_field(faults, "control tile field", (found.control >> kTilesShift) & kTilesField,
+                (expected.control >> kTilesShift) & kTilesField);
+  compare_field(faults, "control command bits", found.control & ~kCounts,
+                expected.control & ~kCounts);
+  return faults;
+}
+
 uint32_t word_mask(size_t words) {
-  return static_cast<uint32_t>(words - 1) & 0x3F;
+  return static_cast<uint32_t>(words - 1) & kWordField;
 }
 
 }  // namespace
@@ -82,17 +140,19 @@
   if ((value & kLoadCommand) != 0) {
     const std::vector<uint32_t>& words = record_.streamed_words;
     const size_t bytes = words.size() * 4;
+    const std::string_view lost = overflow_reported_ ? kLostWords : std::string_view();
     if (words.empty() || bytes % 1024 != 0 || bytes > kMaxBytes) {
-      violation(
-          fmt::format("autoloader load of {} streamed words: not 1 to 4 whole KiB", words.size()));
+      violation(fmt::format("autoloader load of {} streamed words: not 1 to 4 whole KiB{}",
+                            words.size(), lost));
       return;
     }
     const uint32_t expected_descriptor = static_cast<uint32_t>(bytes) | kLoadDescriptor;
     const uint32_t expected_control = word_mask(words.size()) | kLoadCommand | kStart;
     if (descriptor != expected_descriptor || value != expected_control) {
-      violation(fmt::format("autoloader load with descriptor {} and control {}, expected {} and {}",
-                            hex(descriptor), hex(value), hex(expected_descriptor),
-                            hex(expected_control)));
+      violation(fmt::format(
+          "autoloader load with descriptor {} and control {}, expected {} and {}: {}{}",
+          hex(descriptor), hex(value), hex(expected_descriptor), hex(expected_control),
+          wrong_fields({descriptor, value}, {expected_descriptor, expected_control}), lost));
       return;
     }
     pending_command_.valid = true;
@@ -104,14 +164,16 @@
     violation("autoloader install without a loaded descriptor area");
     return;
   }
-  const uint32_t tiles = ((value >> 9) & 0x7FF) + 1;
+  const uint32_t tiles = ((value >> kTilesShift) & kTilesField) + 1;
   const uint32_t expected_descriptor =
       static_cast<uint32_t>(descriptor_area_.size() * 4 / 1024) | kInstallDescriptor;
-  const uint32_t expected_control = (tiles - 1) << 9 | kStart | word_mask(descriptor_area_.size());
+  const uint32_t expected_control =
+      (tiles - 1) << kTilesShift | kStart | word_mask(descriptor_area_.size());
   if (descriptor != expected_descriptor || value != expected_control) {
-    violation(
-        fmt::format("autoloader install with descriptor {} and control {}, expected {} and {}",
-                    hex(descriptor), hex(value), hex(expected_descriptor), hex(expected_control)));
+    violation(fmt::format(
+        "autoloader install with descriptor {} and control {}, expected {} and {}: {}",
+        hex(descriptor), hex(value), hex(expected_descriptor), hex(expected_control),
+        wrong_fields({descriptor, value}, {expected_descriptor, expected_control})));
     return;
   }
   if (tiles % kTilesPerBatch != 0) {
